On Unix, the update history has gaps in its locking and disk work. A signal can end the wait for the file lock, and the line is then written without it. If the file's size cannot be determined, a short write can wipe the whole history. The first line of a new file can be lost in a power cut although the append reported success. A reader can also catch another process's line half written and count it as damaged. Please close these gaps. File systems without locks must still get their history, and existing failure texts must stay.

The Unix version of write() relies on three facts: it holds the exclusive flock, it knows the size of the file, and its bytes are on the disk when it returns true. The present code checks only part of the last one. The results of flock and fstat are both discarded, so the code after them continues as if they had succeeded. Each of these assumptions can fail, and some of those failures damage lines that were already safe.

The lock comes first. flock blocks while another process holds the lock, and a signal whose handler does not restart system calls makes it return -1 with errno set to EINTR. The present code then writes without the lock, exactly when another writer is known to be busy. The answer is to call flock again while errno is EINTR, so I put that loop in a small helper, WaitForLock, which returns whether the lock was obtained.

Other flock errors need a different answer. Some file systems offer no such lock, and there flock fails every time. Today the line is still written in that case, and refusing it would take the whole history away from a bench that has one now. I therefore keep writing without the lock. What must change is the one step that is only safe under the lock, which is the ftruncate after a short write.

Suppose flock fails and fstat reports 5000 bytes. Another process then appends 300 bytes, which brings the file to 5300. Our own 400-byte line gets only 100 bytes onto the disk, so the file ends at 5400. The present code cuts back to before.st_size, which is 5000, and this removes the other process's 300 bytes along with our 100. The comment there says that the cut removes exactly the partial bytes, but that holds only while nobody else can append.

With the new code, the cut happens only when the lock is held. In the example the file stays at 5400 bytes with an unfinished line at the end, and the append returns false. That leftover is already handled: the next append reads the last byte, finds that it is not a line end, and prepends one to its own bytes. The cost is one fragment that counts as damaged, whereas the cut would cost a whole line that another process has reported as written.

The unchecked fstat is rarer but worse. The structure before is zero-initialised, so a failed fstat leaves st_size at 0. The check for a cut-off last line is then skipped, because it requires a size above 0. If the write is also short, ftruncate cuts the file to 0 bytes. A history of 5000 bytes would be gone because one new line did not fit.

I considered carrying on with the line and merely skipping the cut when the size is unknown. However, the new line could then run into an unfinished one, and both would be lost to a reader. Failing before anything is written is simpler and leaves the file untouched. The reason is the system's own error text, as for a failed write, and the descriptor is unlocked and closed on that path too.

Durability has a gap as well. fdatasync brings the contents of the file to the disk, but when O_CREAT has just made the file, its name is an entry in the directory, and that entry need not be there yet. After a power cut the file can be missing, although append() returned true. HistoryFiles.h already declares SyncDirectory for precisely this, so I call it after a successful write whenever the size was 0 before.

A size of 0 is a slightly wider condition than a newly made file, since an empty file may have existed for a while. One extra sync in that case is harmless, and the condition needs no separate check for existence, which would race with other processes. Later appends see a size above 0 and pay nothing. If the directory sync fails, the append returns false with a reason that names the directory. This matches the existing treatment of fdatasync, where the bytes are in the file but may not be on the disk.

Reading is the other half. Read() opens the file and calls readAll() without any lock, so it can run while a writer is between its first and last byte, or before a short write has been cut back. If a 400-byte line has only 100 bytes in the file at that moment, the last piece is not a JSON object, and damaged becomes 1 for a file that is perfectly healthy a moment later. InterruptedRuns.cpp passes nullptr for damaged, so there the unfinished run would simply be absent from the list.

With a shared flock, Read() waits until the writer has finished and then sees the full 400 bytes, so damaged stays 0. Several readers can still share the file. I take the lock before the QFile adopts the descriptor, so everything the QFile learns about the file is learned under the lock. If no lock is available, the read goes ahead as it does today, for the same reason as in the writer.

The lock should not be held longer than needed, because a writer waits for it. Parsing a long history takes time that has nothing to do with the file. I read the content into a QByteArray, close the QFile, and only then split and parse. The QFile owns the descriptor, so closing it also releases the lock. The content and the splitting at line ends are the same as before.

For the structure, I move the write, the cut and the fdatasync into a helper, WriteAtEnd, which can return as soon as something fails. Adding two more conditions to the present ok variable and its nested branches would make the order of the steps hard to follow. The reason is set before ftruncate runs, so errno needs no saved copy. The text "the disk is full" still stands for a short write, and the system's text for a write that returns a negative value.

A test can pin down the reader by holding an exclusive flock on a second descriptor with half a line in the file, starting Read() in a thread, completing the line and then unlocking; damaged must be 0. A test for the signal can interrupt a waiting append with a handler set without SA_RESTART and check that nothing is written until the lock is released. A short write under the lock must still leave the old length and the old reason. Failures of fstat and of the directory sync are hard to provoke, so those paths probably have to rest on review.

@@ -2,9 +2,10 @@
  * Turns a run's HistoryEntry into one compact JSON line and appends lines to the shared history
  * file. append() hands each line to appendLine(), which serialises threads through the object's
  * mutex and reports the first failure once. write() does the disk work: on Unix it opens the file
- * through OpenOwnFile, takes an exclusive flock, closes any line a crash left cut short, writes in
- * one call and syncs, truncating back on a short write. Read() loads every line and counts those
- * that are not JSON objects.
+ * through OpenOwnFile, waits for an exclusive flock, closes any line a crash left cut short, writes
+ * in one call and syncs, truncating back on a short write if it holds the lock. The append of the
+ * first line syncs the directory too. Read() loads every line, on Unix under a shared flock, and
+ * counts those that are not JSON objects.
  */
 #include "UpdateHistory.h"
 
@@ -41,6 +42,49 @@
 {
     return QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
 }
+
+#ifdef Q_OS_UNIX
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the flock `operation` asks for, and goes on waiting when a signal interrupts it.
+// False when the lock cannot be had at all, as on a file system without locks.
+bool WaitForLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `bytes` with one write to the file, which held `size` bytes before, and syncs them.
+// `locked` says whether the caller holds the exclusive lock.
+bool WriteAtEnd(int fd, const QByteArray &bytes, off_t size, bool locked, QString *reason)
+{
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n != bytes.size()) {
+        // The reason is made first, before ftruncate can change errno.
+        *reason = n < 0 ? SystemError(errno) : QStringLiteral("the disk is full");
+        // Under the lock the write began at `size` (O_APPEND), so cutting back there removes
+        // exactly the partial bytes. Without it the cut could take another process's line; the
+        // fragment then stays, and the next append closes it.
+        if (n > 0 && locked) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+        }
+        return false;
+    }
+    // The bytes are in the file, yet an fdatasync failure means they may not be on disk, so the
+    // append counts as failed.
+    if (::fdatasync(fd) != 0) {
+        *reason = SystemError(errno);
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -155,12 +199,20 @@
     const int fd = OpenOwnFile(m_path, O_RDWR | O_APPEND | O_CREAT, 0644, reason);
     if (fd < 0)
         return false;
-    // Other processes (the window, another command line) append to the same file.
-    ::flock(fd, LOCK_EX);
+    // Other processes (the window, another command line) append to the same file. Where no lock can
+    // be had the line is written all the same: the run must not go unrecorded for that.
+    const bool locked = WaitForLock(fd, LOCK_EX);
     // The size is read after taking the lock, so it counts lines other processes finished before
     // this one.
     struct stat before {};
-    ::fstat(fd, &before);
+    if (::fstat(fd, &before) != 0) {
+        // With the size unknown, neither a cut-off last line nor the place to cut back to can be
+        // found, so nothing is written.
+        *reason = SystemError(errno);
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return false;
+    }
     // A line cut short by an earlier crash is closed first, so this one stays whole.
     QByteArray bytes = line;
     char last = '\n';
@@ -168,22 +220,11 @@
     // fragment, which Read() then counts as damaged, and this line starts whole on its own.
     if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
         bytes.prepend('\n');
-    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    // errno is saved at once, before any later call can change it.
-    const int writeError = errno;
-    bool ok = n == bytes.size();
-    if (!ok) {
-        // Never leave half a line for the next one to run into.
-        if (n > 0) {
-            // The file is opened with O_APPEND, so the write began at before.st_size; cutting back
-            // there removes exactly the partial bytes.
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        }
-        *reason = n < 0 ? QString::fromLocal8Bit(std::strerror(writeError)) : QStringLiteral("the disk is full");
-    } else if (::fdatasync(fd) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        // The bytes are in the file, yet an fdatasync failure means they may not be on disk, so
-        // the append counts as failed.
+    bool ok = WriteAtEnd(fd, bytes, before.st_size, locked, reason);
+    // An empty file may have been made just now; until its directory entry is on disk too, a power
+    // cut could take the file away together with its first line.
+    if (ok && before.st_size == 0 && !SyncDirectory(dir)) {
+        *reason = QStringLiteral("cannot sync the directory %1").arg(QDir::toNativeSeparators(dir));
         ok = false;
     }
     ::flock(fd, LOCK_UN);
@@ -229,6 +270,9 @@
     const int fd = OpenOwnFile(path, O_RDONLY, 0, reason);
     if (fd < 0)
         return false;
+    // A line another process is still writing would look damaged, so its writer is waited for. Where
+    // no lock can be had the file is read as it stands.
+    WaitForLock(fd, LOCK_SH);
     // After a successful open the QFile owns the descriptor and closes it; on failure it is closed
     // here.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -246,7 +290,10 @@
 #endif
     // A last line without a line end is still parsed; blank or whitespace-only lines are skipped,
     // not counted as damaged.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray content = f.readAll();
+    // Closing gives up the shared lock, so no writer waits for the parsing.
+    f.close();
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
